The socket helpers promise that a descriptor supplied by the caller is the one they use and return, and that it is never closed when the call fails. The tests hold only `udp_bind` to the second half of that promise; the TCP, UDP connect and local-socket helpers are tried only with -1. A helper that quietly opened its own socket, or closed the caller's on an error, would pass. Please cover supplied descriptors for these helpers, in success and in failure, including the random-port retry of `udp_bind`. Existing checks must keep their strength.

The contract I want to pin down is simple. A helper that receives a usable descriptor works on that descriptor and returns it, and a failure reports -1 without closing it. The socket header states this for the TCP, UDP and local stream helpers, with one small difference: the TCP and UDP ones treat a descriptor above 0 as supplied, while `unix_listen` and `unix_connect` accept any descriptor from 0.

The present checks reach only one corner of that. In the busy-port test, `own` goes to `udp_bind` with a port that is taken, the result is -1, and `fcntl` with `F_GETFD` shows that `own` is still open. The refused `tcp_connect` calls and the `unix_listen` call on a plain file all pass -1, so they exercise the branch in which the helper makes its own socket and say nothing about a caller's descriptor.

That matters because the cleanup differs between the two branches. A socket that the helper opened has to be closed on failure, and a socket that was passed in must not be. If somebody simplified the error path into an unconditional `close`, a caller would be left with a dead number, and the next descriptor opened by the process could take that number over. The caller's later `close` would then hit an unrelated descriptor, which is hard to trace back to its cause.

Take a concrete case. Suppose `tcp_connect` closed a supplied descriptor after a refused connection. Under the present lines, `tcp_connect(-1, sa(&bound), sizeof(bound))` still gives -1 and the test passes. Under the new lines, `tcp_connect(own, sa(&bound), sizeof(bound))` gives -1 as well, but `is_open(own)` is then false and the test fails. With a helper that keeps the contract, the two results are -1 and true.

The success side needs its own check, because a returned descriptor that is merely non-negative proves little. A helper could ignore the argument, open another socket and return that one. I therefore compare the result with the number passed in and also ask the kernel about the state of that same number. A listener must report `SO_ACCEPTCONN`, a bound socket must have a local port, and a connected UDP socket must have the expected peer.

Three small helpers keep these questions short. `is_open` takes over the `F_GETFD` idea from the busy-port test, so that check keeps its meaning. `local_port` reads the port through `getsockname`, and `is_listening` reads `SO_ACCEPTCONN`. The one trap with `is_open` is that a closed number can be reused, so it has to be called before anything else opens a descriptor. Its comment says so, and each use follows the call under test directly.

In the busy-port test I go one step further than openness. After the failed bind, `own` is still unbound, so a second `udp_bind` on it with port 0 should succeed. With `same` the result is -1 both now and afterwards; with the new `next` address the result is `own`, and `local_port(own)` equals the port that `udp_bind` left in `next`. This shows that the socket is still usable, which is what a caller wants from the guarantee.

The random-port retry deserves the same treatment, because a retry loop is a tempting place to throw a socket away and open a fresh one. The present test seeds the generator with 4711, occupies the first port that seed yields, and calls `udp_bind` with -1. I replay the seed with a caller's descriptor. If `first` were 6234, for example, the call would have to return `own` with some port other than 6234, and the kernel would have to report that port for `own`.

Before the replay I close the socket from the first half and set `c.fd` to -1. Otherwise the port chosen in the first half would be busy too, and the replay would need an additional retry. Closing it lets the second half follow the same path as the first. I do not demand that both halves end on the same port, because another process could take it in between.

For failures I want causes that do not depend on options the helpers may set. Two TCP sockets competing for one port would bring `SO_REUSEADDR` and similar options into the question. A length of 8 is simpler: it is too short for an IPv4 address, so the call must fail whether the helper checks the length or the kernel does. The four helpers `tcp_connect`, `tcp_bind`, `tcp_listen` and `udp_connect` share one signature, so a table of function pointers covers them without repeating the body.

A short length may be refused before the descriptor is touched, so I also want failures that probably reach a system call. The refused `tcp_connect` is one, since the address is well formed and nobody listens there. For `tcp_bind` I bind the same socket twice, because the kernel refuses to bind a socket that already has a local port. `unix_connect` to a name that does not exist in the directory is the equivalent for local sockets.

The local-socket helpers need two kinds of refusal. A path that is too long is refused by rule, and a path held by a plain file must be left alone. I put the plain-file attempt with a caller's descriptor before the existing `stat`, so the checks on that file now follow both attempts. The remaining local cases go into a test of their own with its own directory, which unlinks its socket file and then removes the directory.

There are things I deliberately leave unasserted. The header does not say whether `tcp_connect` sets the linger option on a supplied socket, or how a supplied UDP socket shares a multicast port, so I do not turn a guess into a requirement. I also use a fresh descriptor for each successful local connection instead of reusing one that has just failed, because the header promises only that it stays open.

Nothing outside the tests has to change, since the guarantee already stands in the header. The file's opening comment explains what -1 means, so it should also mention the other case. The IPv4 checks assert that new descriptors are above 0, since 0 would count as no descriptor there, while the local-socket ones accept 0. Every socket goes to a `Closer`, so a failed assertion does not leak it.

@@ -2,7 +2,8 @@
  * Checks the socket and address helpers against real kernel sockets on loopback, socket files
  * under /tmp, the live interface list and, for route choice, a table held in text. IPv4 addresses
  * come from ipv4() and pass through sa() to helpers that take a generic sockaddr; a descriptor of
- * -1 asks a helper to make its own socket. Most descriptors go to a Closer right after their
+ * -1 asks a helper to make its own socket, while one that a test passes in must be the one used
+ * and must stay open if the call fails. Most descriptors go to a Closer right after their
  * check, so a later failed ASSERT, which leaves the test at once, does not leak them. Cases that
  * need multicast routing or a running loopback interface skip themselves where the host has none.
  */
@@ -55,6 +56,26 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// F_GETFD fails on a closed descriptor, which makes it a cheap test. Ask right after the call under
+// test: a closed number may be in use again once something else is opened.
+bool is_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The kernel's view of the port an IPv4 socket is bound to: 0 while it is unbound, -1 on failure.
+int local_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    if (getsockname(fd, sa(&a), &len) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
+bool is_listening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
 
 }  // namespace
 
@@ -223,6 +244,18 @@
     Closer c{fd};
     EXPECT_NE(ntohs(a.sin_port), first);
     EXPECT_GE(ntohs(a.sin_port), 5000);
+    // The retry has to stay on a descriptor the caller passed in. The socket above is closed first,
+    // so that its port is free again and the replay takes the same path.
+    close(c.fd);
+    c.fd = -1;
+    int own = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GT(own, 0);
+    Closer co{own};
+    fw_random_seed(4711);
+    sockaddr_in again = ipv4("127.0.0.1", 0);
+    EXPECT_EQ(udp_bind(own, sa(&again), sizeof(again)), own);
+    EXPECT_NE(ntohs(again.sin_port), first);
+    EXPECT_EQ(local_port(own), ntohs(again.sin_port));
 }
 
 TEST(UdpBind, GivenPortAndBusyPort) {
@@ -239,8 +272,11 @@
     ASSERT_GT(own, 0);
     Closer c2{own};
     EXPECT_EQ(udp_bind(own, sa(&same), sizeof(same)), -1);
-    // F_GETFD fails on a closed descriptor, which makes it a cheap test that own is still open.
-    EXPECT_NE(fcntl(own, F_GETFD), -1);
+    EXPECT_TRUE(is_open(own));
+    // The failed bind left own unbound, so it can still take a free port.
+    sockaddr_in next = ipv4("127.0.0.1", 0);
+    EXPECT_EQ(udp_bind(own, sa(&next), sizeof(next)), own);
+    EXPECT_EQ(local_port(own), ntohs(next.sin_port));
     // Has the length of an IPv4 address but another family, so the refusal rests on the family.
     sockaddr_in unix_like{};
     unix_like.sin_family = AF_UNIX;
@@ -297,11 +333,70 @@
     cl.fd = -1;
     EXPECT_EQ(tcp_connect(-1, sa(&bound), sizeof(bound)), -1);
     EXPECT_EQ(tcp_connect(-1, sa(&bound), 8), -1);
+    // A refused connection leaves the caller's descriptor open.
+    int own = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GT(own, 0);
+    Closer co{own};
+    EXPECT_EQ(tcp_connect(own, sa(&bound), sizeof(bound)), -1);
+    EXPECT_TRUE(is_open(own));
     // Connecting a UDP socket just records the peer, so it succeeds on the port where TCP was
     // refused.
     int u = udp_connect(-1, sa(&bound), sizeof(bound));
     EXPECT_GE(u, 0);
     Closer cu{u};
+}
+
+TEST(GivenDescriptor, IsUsedByTheTcpAndUdpHelpers) {
+    sockaddr_in a = ipv4("127.0.0.1", 0);
+    int l = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GT(l, 0);
+    Closer cl{l};
+    ASSERT_EQ(tcp_listen(l, sa(&a), sizeof(a)), l);
+    EXPECT_TRUE(is_listening(l));
+    sockaddr_in bound = ipv4("127.0.0.1", local_port(l));
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GT(c, 0);
+    Closer cc{c};
+    EXPECT_EQ(tcp_connect(c, sa(&bound), sizeof(bound)), c);
+
+    int b = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GT(b, 0);
+    Closer cb{b};
+    EXPECT_EQ(tcp_bind(b, sa(&a), sizeof(a)), b);
+    EXPECT_GT(local_port(b), 0);
+    // The kernel binds a socket once, so the second attempt fails on a well-formed address.
+    EXPECT_EQ(tcp_bind(b, sa(&a), sizeof(a)), -1);
+    EXPECT_TRUE(is_open(b));
+
+    int u = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GT(u, 0);
+    Closer cu{u};
+    EXPECT_EQ(udp_connect(u, sa(&bound), sizeof(bound)), u);
+    sockaddr_in peer{};
+    socklen_t len = sizeof(peer);
+    ASSERT_EQ(getpeername(u, sa(&peer), &len), 0);
+    EXPECT_EQ(peer.sin_port, bound.sin_port);
+}
+
+TEST(GivenDescriptor, StaysOpenWhenTheAddressIsTooShort) {
+    struct Case {
+        const char* name;
+        int (*helper)(int, const sockaddr*, socklen_t);
+        int type;
+    } cases[] = {
+        {"tcp_connect", tcp_connect, SOCK_STREAM},
+        {"tcp_bind", tcp_bind, SOCK_STREAM},
+        {"tcp_listen", tcp_listen, SOCK_STREAM},
+        {"udp_connect", udp_connect, SOCK_DGRAM},
+    };
+    sockaddr_in a = ipv4("127.0.0.1", 5060);
+    for (const Case& c : cases) {
+        int own = socket(AF_INET, c.type, 0);
+        ASSERT_GT(own, 0) << c.name;
+        Closer co{own};
+        EXPECT_EQ(c.helper(own, sa(&a), 8), -1) << c.name;
+        EXPECT_TRUE(is_open(own)) << c.name;
+    }
 }
 
 TEST(UnixHelpers, ListenReplacesAStalePathAndRefusesLongOnes) {
@@ -346,6 +441,11 @@
     ASSERT_EQ(write(pf, "keep", 4), 4);
     close(pf);
     EXPECT_EQ(unix_listen(-1, plain.c_str()), -1);
+    int own = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(own, 0);
+    Closer co{own};
+    EXPECT_EQ(unix_listen(own, plain.c_str()), -1);
+    EXPECT_TRUE(is_open(own));
     ASSERT_EQ(stat(plain.c_str(), &st), 0);
     // An unchanged size shows the file was neither removed nor emptied and created anew.
     EXPECT_EQ(st.st_size, 4);
@@ -358,6 +458,34 @@
     // rmdir works on an empty directory, so the socket files that outlive their descriptors have
     // to go first.
     unlink(fits.c_str());
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(GivenDescriptor, IsUsedAndKeptByTheUnixHelpers) {
+    std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty());
+    std::string path = dir + "/ctl";
+    int l = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(l, 0);
+    Closer cl{l};
+    ASSERT_EQ(unix_listen(l, path.c_str()), l);
+    EXPECT_TRUE(is_listening(l));
+    int c = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    Closer cc{c};
+    EXPECT_EQ(unix_connect(c, path.c_str()), c);
+
+    int own = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(own, 0);
+    Closer co{own};
+    EXPECT_EQ(unix_connect(own, (dir + "/none").c_str()), -1);
+    EXPECT_TRUE(is_open(own));
+    std::string too_long = dir + "/" + std::string(108, 'p');
+    EXPECT_EQ(unix_connect(own, too_long.c_str()), -1);
+    EXPECT_TRUE(is_open(own));
+    EXPECT_EQ(unix_listen(own, too_long.c_str()), -1);
+    EXPECT_TRUE(is_open(own));
     unlink(path.c_str());
     rmdir(dir.c_str());
 }
